The transition table behind NextState is indexed directly by the values of ParseState and Piece, but nothing verifies that its layout matches them. If a state gets no row, a row lacks an entry, or two rows trade places, the file still compiles and the lenient parse quietly takes wrong turns. A comment asking for care is the only protection. Make the build fail with a clear message when the table's dimensions or row order do not fit the enums, or when the end of the text leaves a started parse undecided. Parsing results must stay the same.

NextState returns early for Error, for the final states and for Piece::None. For everything else it uses the two enum values as subscripts into kNext. The table is therefore right only if its rows follow ParseState and its columns follow Piece. The comment above the lookup states this requirement and admits that a row that is too short still compiles, with Begin in the missing entries. Nothing else enforces it.

The cause is the way the array is declared. The number of rows is deduced from the initializer, so kNext has as many rows as somebody wrote, whatever ParseState says. The number of columns is fixed by kPieceKinds, and aggregate initialization fills a short row with zero values. Zero is Begin, which is a legitimate state, so the mistake looks like a valid transition. The compiler already rejects a row with too many entries, but none of the other slips.

Take the T_NNt row with its last TX_NNN left out. Under the present lines this compiles, and NextState(T_NNt, NumLocalTimeMark) returns Begin instead of TX_NNN, so a time in progress is silently forgotten. With the new code, RowsAreFull finds Begin in the last column and the build stops. Leaving out an entry in the middle of a row ends the same way, because the later entries move one column to the left and the last one becomes Begin. No row holds Begin in its last column on purpose, so looking at that one column is enough, even for the Begin row.

A missing row is worse. The header puts 20 states before Error, so Error is 20. If a new state is placed just before Error and its row is forgotten, that state has the value 20 and Error becomes 21. The guard in NextState lets the state through, and the lookup reads row 20 of a table whose last row is 19, which is undefined behaviour. The new assertion compares kRows, which is 20, with Index(S::Error), which is then 21, and fails. The matching assertion on kPieceKinds and Piece::None covers a piece that is added without raising the column count.

Row order needs a property of the contents, because a row does not carry its own name except in a comment. The Era column supplies it: Era leaves a state as it is, apart from D_YNd and D_YMd, which fall back one row. If the T_Nt and T_NNt rows trade places, NextState(T_Nt, NumLocalTimeMark) gives TX_NNN today where TX_NN is meant. With RowsAreInOrder, row 18 then has 19 in its Era entry, which is neither 18 nor 17, so the assertion fails. For the two exceptions I also require that End gives Error, since otherwise D_YN and D_YNd could be exchanged without notice.

I also want a check on the End column. Once the text is finished no piece can follow, so a parse that has started must go to Error or to a final state. If the End entry of a row named a state such as T_Nt, the result would be a state that waits for more input. EndSettlesStartedParse requires the entry to be at least S::Error in each row from N on. It leaves out Begin, because an empty parse has nothing to settle.

I considered giving kNext an explicit row count. That would make things worse, because a forgotten row would be filled with Begin instead of being counted as missing. Storing the state inside each row would prove the order more directly, but it would change the type of the table and touch every row for a benefit that the Era column already gives. A runtime assertion would fire only on inputs that reach the bad entry. The table is constexpr, so static_assert can examine all of it before the program runs, and it adds no work to a parse.

The checks and the lookup should agree on what a subscript is, so I put the conversion into two small Index overloads and use them in NextState as well. They perform the same static_cast to int as the present return statement, so each state and piece still selects the same entry. The parser assigns the result of NextState to its state and also calls it to try a piece before accepting it. Both uses keep the same signature and the same values.

The limits should be stated honestly. The checks count the columns but do not verify their order, so two exchanged entries within a row can still pass if they avoid Era, End and the last column. The comment in NextState has to say this, and its sentence about short rows compiling has to go because it becomes false. A future state that behaves differently on Era will need the rule revised, and the comment on RowsAreInOrder gives the reason for the rule so that this can be done deliberately.

The build itself is the main test here, since a sound table compiles and a broken one does not. To confirm that each assertion works, I would break the table locally in one way at a time: drop a last entry, remove a row, exchange two rows, and put a waiting state under End. Ordinary tests should pin a few results that must not move: T_NNt with NumLocalTimeMark gives TX_NNN, T_NNt with End gives Error, any state with Piece::None stays as it is, and Error stays Error.

@@ -4,16 +4,24 @@
  * with; no values pass through here and nothing is remembered between calls. The caller keeps the
  * state, starting from Begin, and hands a final one (the DX_ and TX_ entries) to
  * LenientParser::finish, which gives the collected numbers their meaning. The table judges shape
- * only, so a month of 13 gets through and is turned down later.
+ * only, so a month of 13 gets through and is turned down later. The layout of the table is checked
+ * when this file is compiled, so a missing, short or misplaced row stops the build.
  */
 #include "core/dotnet/date_parse_state.h"
+
+#include <iterator>
 
 namespace qm::dotnet::detail {
 namespace {
 
 using S = ParseState;
 
-// One row per non-final state, one column per Piece (End ... NumLocalTimeMark).
+// The subscripts of a state and of a piece, for the lookup and for the checks below the table.
+constexpr int Index(S state) { return static_cast<int>(state); }
+constexpr int Index(Piece piece) { return static_cast<int>(piece); }
+
+// One row per non-final state, one column per Piece (End ... NumLocalTimeMark). The number of rows
+// is left open here so that a forgotten row can be counted as missing, not filled with Begin.
 constexpr S kNext[][kPieceKinds] = {
     // Begin
     {S::Begin, S::Error, S::TX_N, S::N,   S::D_Nd,  S::T_Nt,  S::Error, S::D_M,   S::D_M,   S::D_S,
@@ -77,6 +85,42 @@
      S::T_S,   S::T_NNt,  S::Error,  S::Error,  S::Error, S::T_NNt, S::T_NNt, S::TX_NNN, S::Error, S::TX_NNN},
 };
 
+constexpr int kRows = static_cast<int>(std::size(kNext));
+
+// The compiler fills a short row with the zero value, Begin. No row has Begin in its last column
+// on purpose, so finding it there means that an entry is missing somewhere in the row.
+constexpr bool RowsAreFull() {
+  for (const auto& row : kNext) {
+    if (row[kPieceKinds - 1] == S::Begin) return false;
+  }
+  return true;
+}
+
+// Era leaves a state as it is, except that D_YNd and D_YMd fall back to D_YN and D_YM, one row up.
+// Those two cannot end the text while the row above each can, so exchanging them shows as well.
+constexpr bool RowsAreInOrder() {
+  for (int row = 0; row < kRows; ++row) {
+    const int after = Index(kNext[row][Index(Piece::Era)]);
+    if (after == row) continue;
+    if (after != row - 1 || kNext[row][Index(Piece::End)] != S::Error) return false;
+  }
+  return true;
+}
+
+// No piece follows End, so a parse that has left Begin must go to Error or to a final state there.
+constexpr bool EndSettlesStartedParse() {
+  for (int row = Index(S::N); row < kRows; ++row) {
+    if (kNext[row][Index(Piece::End)] < S::Error) return false;
+  }
+  return true;
+}
+
+static_assert(kPieceKinds == Index(Piece::None), "kPieceKinds must count the pieces before None");
+static_assert(kRows == Index(S::Error), "kNext needs exactly one row per state before Error");
+static_assert(RowsAreFull(), "a row of kNext has too few entries");
+static_assert(RowsAreInOrder(), "the rows of kNext must follow the order of ParseState");
+static_assert(EndSettlesStartedParse(), "End must lead to Error or to a final state");
+
 }  // namespace
 
 // Gives the state that follows from one piece, without side effects, so a caller may also use it
@@ -89,9 +133,10 @@
   // is.
   if (state >= ParseState::Error || piece == Piece::None) return state;
   // The enum values are the subscripts, so rows must stay in the order of ParseState and columns
-  // in the order of Piece. A new state or piece needs its row or column at the matching place. A
-  // row that is too short still compiles, and its missing entries become the zero value, Begin.
-  return kNext[static_cast<int>(state)][static_cast<int>(piece)];
+  // in the order of Piece. A new state or piece needs its row or column at the matching place. The
+  // checks below the table stop the build if a row is missing, too short or out of order. They do
+  // not verify the order of the columns, so entries exchanged within a row may go unnoticed.
+  return kNext[Index(state)][Index(piece)];
 }
 
 }  // namespace qm::dotnet::detail
